The vCard folder address book parses a file again whenever its path changes, even if the file itself is the same. Renaming a subfolder therefore re-reads every card file in it, embedded photos included.

A card file that is renamed or moved within the folder, with its size, time and inode unchanged, should keep its parsed cards and not count as another parse. This should also hold when files swap names or one replaces another. A file that yielded no cards should still be read afresh at its new path. Cards without a UID still take their identifier from the new path. Card warnings are not repeated for a file whose cards are kept.

The refresh decides whether a file needs parsing with one lookup, `files_.find(path)`, followed by a comparison of the stored stamp with the fresh one. When both agree, the parsed cards are carried into `seen`. In any other case `readFileLocked` runs at once. The stamp is therefore consulted only for a path that is already known, and a path that is new to `files_` always means a parse.

That is stricter than it has to be. The stamp holds the size, the modification time in nanoseconds and the inode, and a rename inside one file system normally leaves all three alone. The class also promises its users that files are parsed again only when their size, time or inode changed. A renamed file breaks that promise today. The cost is worst for a renamed subfolder, because every file below it gets a new path at once, and card files can be large when they embed photos.

As an example, suppose `personal/a.vcf` has been read once, with size 900 and inode 41, and `personal` is then renamed to `friends`. Under the present lines the walk reaches `friends/a.vcf`, `files_.find` returns `end()`, and `readFileLocked` parses the same bytes, so `parses_` goes from 1 to 2. The entry for `personal/a.vcf`, with identical cards, is thrown away when `files_` is replaced by `seen`. With the new lines that entry is found by its stamp and stored under `friends/a.vcf`, and `parses_` stays at 1.

The simplest approach would be to search `files_` by stamp inside `visitFile`, as soon as the path lookup fails. I reject it because at that moment the walk cannot know whether the old path still exists. If the file is a hard link, the old path may simply come later in the listing, and moving its cards away would leave that path with an empty entry that still looks unchanged. Whether something has moved can only be decided after the whole walk.

So the refresh gets three steps. During the walk, `visitFile` carries unchanged files over and notes the others, with their stamps, in `unread`. After the walk, `takeMoved` matches the noted files against the entries that no path has claimed. What is still in `unread` after that goes through `readFileLocked` as before.

For this to work, `files_` has to hold just the unclaimed entries once the walk ends. The present code moves the cards out but leaves the hollow entry behind, still with its stamp, although its path has been claimed. I use `extract` on the map instead, which takes the whole node out of `files_` and puts it into `seen`. The same operation suits a move, because the key of an extracted node can be changed, so the cards are never copied.

The lookup by stamp needs an ordering, since `FileStamp` offers only equality. A small comparator built on `std::tie` over its three fields is enough, and it can live beside the other local helpers. I make the index a multimap because two hard links to one file share a stamp, and both may have been renamed. Each match is erased once it is used, so one old entry serves one new path, and a further path with the same stamp is read separately.

The private `File` type can be neither named from a free function nor extended without touching the class declaration. The two helpers are therefore templates over the map type. They use only the `stamp` and `cards` members of an entry, so the class keeps its declared members as they are.

Swapped names deserve a closer look, because they fix the order of the steps. Say `a.vcf` and `b.vcf` exchange names. Both paths are known but both stamps differ, so the present lines parse both files and `parses_` rises by 2. With the new lines both old entries remain in `files_`, both paths are in `unread`, and each path takes the entry of the other, so `parses_` does not change. This only works if no read happens before the matching, since `readFileLocked` stores its result in `files_[path]` and would overwrite an entry that another path still needs. That is why `files_` is replaced by `seen` after the matching and before the first read.

A file that could not be read is stored with its stamp and no cards. If such an entry were followed to a new path, a file whose permissions have been repaired in the meantime would stay empty, because changing permissions does not alter the stamp. Today a rename causes a new attempt, and I want to keep that. `movableByStamp` therefore passes over entries without cards. This also re-reads a file that is truly empty or whose cards were all rejected, as happens today.

An inode of 0 identifies no file, so I pass over those entries too, and only the size and time would be left to compare. The stamp does not record the device, so a subfolder on another file system could in theory hold a different file with an equal stamp. That would take the same size, the same nanosecond and the same inode number as an entry that disappeared in the same refresh. I accept that risk, because the comparison at an unchanged path relies on the same three fields.

Identifiers need no new logic. A card with a UID that no other card shares gets a key that does not contain the path, so a move does not affect it. A card without one is keyed by the relative path and its index, so it gets a different key after a move, exactly as it does when the file is parsed again. Since `indexLocked` builds its keys from the paths in `files_`, and a moved entry has its new path there, the result matches that of a fresh parse. I note this beside the key, because someone might otherwise expect kept cards to keep their identifiers.

The log output changes in two small ways. Warnings about single cards come from `readFileLocked`, so a moved file whose cards are kept does not repeat them under its new name. Also, since reads now follow the walk, a warning that the folder cannot be read comes before the warnings about its files. The condition and the text of that folder warning are untouched.

Tests should rename a file and then a subfolder, call `revert`, and expect the same people with `parses()` unchanged. A swap of two names should behave the same way, and so should a rename of one file over another. A second hard link beside a file that stays in place should still add one parse. An unreadable file that is made readable and renamed should produce its people. For a card without a UID, the identifier after the rename should equal that of a new book opened on the same folder.

@@ -1,7 +1,8 @@
 /*
  * Reads people from a folder of vCard files and keeps them behind one mutex. refreshLocked walks
- * the folder and one level of subfolders, keeps the parsed cards of files whose stamp is
- * unchanged, and re-reads the rest through readFileLocked. It then calls indexLocked to rebuild
+ * the folder and one level of subfolders and keeps the parsed cards of files whose stamp is
+ * unchanged. Once the walk is done, takeMoved finds the files that only changed their path and
+ * keeps their cards too. The rest is read through readFileLocked, and indexLocked then rebuilds
  * people_ and byIdentifier_. The change callback only clears loaded_, so the next people or
  * personWithIdentifier call refreshes lazily, while revert refreshes at once.
  */
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr std::uint32_t kIdentifierSpace = 0x7FFFFFFF;
+
+// Orders stamps, so that a file can be looked up by what it is instead of where it is.
+struct StampOrder {
+    bool operator()(const fs::FileStamp& a, const fs::FileStamp& b) const {
+        return std::tie(a.inode, a.modifiedNanoseconds, a.size) <
+               std::tie(b.inode, b.modifiedNanoseconds, b.size);
+    }
+};
+
+using StampsByPath = std::map<std::filesystem::path, fs::FileStamp>;
+// Several paths may share a stamp: hard links to one file do.
+using PathsByStamp = std::multimap<fs::FileStamp, std::filesystem::path, StampOrder>;
 
 bool isHidden(const std::filesystem::path& path) {
     return path.filename().string().starts_with('.');
@@ -30,6 +43,41 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".vcf" || extension == ".vcard";
+}
+
+// The paths of the entries whose cards may be kept when their file turns up at another path.
+// Files maps a path to a stamp and the cards parsed from the file.
+template <typename Files>
+PathsByStamp movableByStamp(const Files& files) {
+    PathsByStamp movable;
+    for (const auto& [path, file] : files) {
+        // A file without cards may be one that failed to read, so it gets a fresh attempt at its
+        // new path. An inode of 0 identifies no file.
+        if (!file.cards.empty() && file.stamp.inode != 0) {
+            movable.emplace(file.stamp, path);
+        }
+    }
+    return movable;
+}
+
+// Finds the files of unread that are entries of left under a new path. Each such entry goes to
+// seen under that path with its cards, and the path is dropped from unread.
+template <typename Files>
+void takeMoved(Files& left, StampsByPath& unread, Files& seen) {
+    PathsByStamp movable = movableByStamp(left);
+    for (auto next = unread.begin(); next != unread.end();) {
+        const auto match = movable.find(next->second);
+        if (match == movable.end()) {
+            ++next;
+            continue;
+        }
+        auto entry = left.extract(match->second);
+        entry.key() = next->first;
+        seen.insert(std::move(entry));
+        // An entry serves one path; a further path with the same stamp is read on its own.
+        movable.erase(match);
+        next = unread.erase(next);
+    }
 }
 
 }  // namespace
@@ -112,6 +160,9 @@
 void VCardFolderAddressBook::refreshLocked() {
     loaded_ = true;
     std::map<std::filesystem::path, File> seen;
+    // Files that are new or changed at their path. Whether one of them was only moved is known
+    // after the walk, when every path that still exists has been visited.
+    StampsByPath unread;
     const auto visitFile = [&](const std::filesystem::path& path) {
         if (isHidden(path) || !isCardFile(path)) {
             return;
@@ -122,16 +173,15 @@
         if (!stamp) {
             return;
         }
-        File file;
-        file.stamp = *stamp;
         const auto known = files_.find(path);
-        if (known != files_.end() && known->second.stamp == file.stamp) {
-            // An unchanged file's parsed cards move into the new map as they are, without a parse.
-            seen.emplace(path, std::move(known->second));
+        if (known != files_.end() && known->second.stamp == *stamp) {
+            // An unchanged file's entry moves into the new map as it is, without a parse. It
+            // leaves files_ entirely, so after the walk files_ holds only the entries whose file
+            // is no longer at their path.
+            seen.insert(files_.extract(path));
             return;
         }
-        readFileLocked(path, std::move(file));
-        seen.emplace(path, std::move(files_[path]));
+        unread.emplace(path, *stamp);
     };
     std::error_code error;
     forEachEntry(folder_, error, [&](const std::filesystem::directory_entry& entry) {
@@ -153,8 +203,16 @@
     if (error && error != std::errc::no_such_file_or_directory) {
         PLATFORM_LOG_WARN("contacts: cannot read ", folder_.string(), ": ", error.message());
     }
-    // Replacing files_ with the files seen in this pass drops those that were deleted.
+    takeMoved(files_, unread, seen);
+    // Replacing files_ with the files seen in this pass drops those that were deleted. The reads
+    // come after it because they store into files_: before takeMoved they could overwrite an entry
+    // whose file now has another path, as when two files swap names.
     files_ = std::move(seen);
+    for (const auto& [path, stamp] : unread) {
+        File file;
+        file.stamp = stamp;
+        readFileLocked(path, std::move(file));
+    }
     indexLocked();
 }
 
@@ -165,7 +223,7 @@
     if (!text.ok()) {
         PLATFORM_LOG_WARN("contacts: ", path.string(), " skipped: ", text.error().message);
         // An unreadable file is stored with its stamp and no cards, so it is not read again until
-        // its stamp changes.
+        // its stamp or its path changes.
         files_[path] = std::move(file);
         return;
     }
@@ -192,6 +250,8 @@
         const std::string relative = path.lexically_relative(folder_).string();
         for (std::size_t index = 0; index < file.cards.size(); ++index) {
             const VCard& card = file.cards[index];
+            // Without a UID the key follows the file's present path, so a moved file's card gets
+            // another identifier even when its parsed form was kept.
             std::string key = card.uid ? "uid:" + *card.uid
                                        : "file:" + relative + "#" + std::to_string(index);
             // The same UID twice (a card copied into two books) still gives two people.
